The in-game interface hides during a farm drag only if it hears the builder announce both the start and the end of that drag. If the interface starts listening while an object is already being dragged, it stays fully visible and keeps blocking touches over the farm. If the builder is destroyed in the middle of a drag, the interface stays invisible and dead to input, and it ignores any builder created later. Please make the interface hide when it joins a running drag, come back once the builder is gone, and then follow the next builder that appears.

InGameUI learns about drags only from two builder events: OnStartMovingObject is bound to FadeOut and OnStopMovingObject to FadeIn. ListenToBuilder makes those bindings once, sets listens_, and from then on returns on its first line. Update calls it every frame, so the code already expects the builder to appear later than the interface. What it does not expect is that a drag is already running at the moment of binding, or that the builder disappears afterwards. Both gaps have the same cause: the interface reacts to events, but it never compares itself with the builder's state when the connection begins or ends.

The first gap shows when the interface is activated during a drag. Under the present lines the handlers are attached, but the start event has already been sent, so nothing calls FadeOut. The group keeps, say, alpha 1 with interactable and blocksRaycasts both true, and it sits over the farm for the whole drag. When the object is dropped, FadeIn merely fades from 1 to 1. With the new lines, ListenToBuilder asks IsDraggingObject right after binding and calls FadeOut if the answer is true. Both flags become false at once and alpha reaches 0 after 0.3 seconds, as in an ordinary drag.

The second gap is worse, because the player cannot get out of it. Suppose a drag has faded the group to alpha 0 with both flags false, and the builder is then destroyed. Its stop event will never come, and listens_ is still true, so every later Update returns immediately. The interface stays invisible and dead to input, and a builder created afterwards is never bound either. With the new lines, the next Update finds no builder, calls FadeIn and clears listens_. The flags return to true at once, alpha is back at 1 after 0.3 seconds, and the next builder is bound by the same path as the first one.

The order inside ListenToBuilder therefore has to change: the builder is fetched before listens_ is tested, because a missing builder matters most precisely when the interface believes it is listening. This means one farmBuilderInstance call per frame instead of none after the binding. The shared instance is held in a Ref, so the lookup is probably cheap and gives null once the builder has been destroyed.

I considered polling IsDraggingObject in every Update and dropping the events altogether. That would cover more, but it would change who decides. Today anything that raises OnStartMovingObject hides the interface, whether or not the builder holds an object, and a per-frame poll would override that on the next frame. Checking the drag state only at the moment of binding leaves the events in charge for the rest of the time and adds just the information that was missed.

When the builder is gone I do not want to start a fade on an interface that is already up. FadeOut leaves a recognisable mark: interactable and blocksRaycasts are both false. I use that pair as the test for a hidden group and put it beside a shared fade helper, so that what hiding sets and what the test reads stay together. Alpha would be a poorer test, because just after a drag begins it is still close to 1 although the input is already off. If some other code had cleared both flags itself, losing the builder would bring the group back as well, which is also what the end of any drag does today.

Moving the two fade bodies into one helper must not alter an ordinary drag. The end values 0 and 1, the 0.3 seconds, the linear ease and the order of the calls all stay. A builder lost halfway through a fade-out starts a fade-in while the older tween is still running, just as a very quick drop does now. Since the fade-in starts later and lasts equally long, it also finishes later, so the group settles at 1.

One limit remains. If a builder is destroyed and another takes its place before the interface's next Update, no missing builder is observed and the old binding state stands. Noticing that would require remembering which builder was bound, and the class keeps only a flag for this, so I leave it alone.

Tests should cover an interface started during a drag, checking both flags immediately and alpha after 0.3 seconds, and then the drop that brings it back. A second test should destroy the builder during a drag, expect the interface to return, create a new builder and check that its start event hides the interface again. A third should destroy the builder while nothing is dragged and confirm that alpha and both flags do not move.

@@ -7,6 +7,22 @@
 #include "farm/tilemap/FarmObjectBuilder.h"
 
 namespace {
+
+// How long the interface takes to fade away or to come back.
+constexpr float kFadeSeconds = 0.3f;
+
+// Fades the group in or out; its input goes on or off at once, ahead of the fade.
+void FadeGroup(engine::ui::CanvasGroup& group, bool shown) {
+    engine::tween::DOFade(&group, shown ? 1.0f : 0.0f, kFadeSeconds).SetEase(engine::tween::Ease::Linear);
+    group.SetInteractable(shown);
+    group.SetBlocksRaycasts(shown);
+}
+
+// Whether the group is as a fade-out leaves it. Told by its input, not by its alpha, which is
+// still near 1 when the fade has just begun.
+bool IsHidden(const engine::ui::CanvasGroup& group) {
+    return !group.interactable() && !group.blocksRaycasts();
+}
 
 const char* TypeName(GameplayFloatingButtonType type) {
     switch (type) {
@@ -29,15 +45,24 @@
     ListenToBuilder();
 }
 
+// Every frame: the builder may come later than the interface, and may go before it.
 void InGameUI::Update() { ListenToBuilder(); }
 
 void InGameUI::ListenToBuilder() {
+    FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance();
+    if (builder == nullptr) {
+        // A builder lost in the middle of a drag never tells that the drag is over.
+        engine::ui::CanvasGroup* group = myCanvasGroup.get();
+        if (listens_ && group != nullptr && IsHidden(*group)) FadeIn();
+        listens_ = false;
+        return;
+    }
     if (listens_) return;
-    if (FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance()) {
-        builder->OnStartMovingObject += engine::Delegate<void()>::Bind<&InGameUI::FadeOut>(this);
-        builder->OnStopMovingObject += engine::Delegate<void()>::Bind<&InGameUI::FadeIn>(this);
-        listens_ = true;
-    }
+    builder->OnStartMovingObject += engine::Delegate<void()>::Bind<&InGameUI::FadeOut>(this);
+    builder->OnStopMovingObject += engine::Delegate<void()>::Bind<&InGameUI::FadeIn>(this);
+    listens_ = true;
+    // A drag already under way has sent its start event before anyone here could hear it.
+    if (builder->IsDraggingObject()) FadeOut();
 }
 
 void InGameUI::OnDestroy() {
@@ -50,17 +75,13 @@
 
 void InGameUI::FadeOut() {
     if (engine::ui::CanvasGroup* group = myCanvasGroup.get()) {
-        engine::tween::DOFade(group, 0.0f, 0.3f).SetEase(engine::tween::Ease::Linear);
-        group->SetInteractable(false);
-        group->SetBlocksRaycasts(false);
+        FadeGroup(*group, false);
     }
 }
 
 void InGameUI::FadeIn() {
     if (engine::ui::CanvasGroup* group = myCanvasGroup.get()) {
-        engine::tween::DOFade(group, 1.0f, 0.3f).SetEase(engine::tween::Ease::Linear);
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
+        FadeGroup(*group, true);
     }
 }
 
